Script entries with a bad field are not always reported properly. A key event whose "state" is not a string makes the JSON library's own exception escape instead of producing the usual error text. A tap with a "step", or a stroke with a "world", loads without complaint and the extra field is ignored. An unknown field with a slash or tilde in its name is reported at a pointer that leads elsewhere. Scripts with these mistakes should be refused with the normal error at the right pointer, even where a stray field was tolerated before, so authors can find them.

ParseEvent promises that a faulty entry ends in a ScriptError, which carries the JSON pointer of the bad value and a phrase that follows "expected ". Three kinds of faulty field do not get that treatment today. They share one purpose, telling the author which field is wrong, so I handle them together.

The worst is "state" on a key event. The code reads it with e.value("state", std::string("down")). That call gives the default only when the field is absent. When the field is present with another type, nlohmann::json throws its own type_error. This is not a ScriptError, and Parse most likely catches only ScriptError at that stage, so the exception goes past it. Callers such as ReferenceSolution and HeadlessAttempt pass in an error string and expect an empty optional on failure, so an exception is not what they are prepared for.

Take {"frame": 5, "key": "LeftShift", "state": 1} as the first entry. Under the present lines, value() tries to convert the number 1 to a string and throws type_error, so no message with a pointer is built. Under the new lines, the number becomes an empty string, which is neither "up" nor "down", so the entry is refused at /events/0/state with the existing text "down" or "up", both words in quotes. A null state takes the same path, because a null field is still present.

I could wrap the call in a catch for json::exception, or add such a catch in Parse. That would stop the escape, but the library's message knows nothing of the entry's pointer, and a broad catch could hide later mistakes in the readers. Testing the type before reading is more direct, and the "pointer" field already does it with is_string(). I start from KeyDown and look at "state" only when it is there, so an absent state still means down, and "up" and "down" give the kinds they give now.

The second gap is a field that is known but belongs to another kind of event. The loop over the entry's keys refuses only unknown names, and the check on kinds counts only "pointer", "key", "tap" and "stroke". Nothing there compares an optional field with the kind the entry names. With {"frame": 3, "tap": "Play", "step": 4}, the present code accepts the entry and the 4 has no effect. An author who writes that probably believes the tap is repeated or delayed, and gets no hint otherwise.

The relation is simple: "world" and "screen" go with "pointer", "state" goes with "key", and "step" goes with "stroke". I write it as a small table, kOptionalFields, and CheckOptionalFields walks it. If an entry has the optional field but not the field naming its kind, it throws. For the tap above, the error is at /events/0/step and asks for a "stroke" event, the only kind that takes this field. Separate tests in the four branches would also work, but each branch would have to list the fields it does not read, and a new optional field would mean touching several of them.

The position of that check matters. It runs right after the test that exactly one kind is named, so a missing optional owner can only mean that the entry is of another kind. If it ran earlier, an entry with "step" and no kind at all would be told about "step" instead of the missing kind. An entry with several stray fields is reported for the first one in table order, so a tap with both "world" and "step" names "world".

The third gap is the pointer for an unknown field. It is built as at + "/" + it.key(), with the key taken literally. A JSON pointer uses "/" as its separator, so a key "a/b" in the first entry is reported as /events/0/a/b, which reads as b inside a. The standard writes "~" as "~0" and "/" as "~1" within a key. PointerTo does that and yields /events/0/a~1b. JsonContext::At also extends a pointer by a key, but I would have to check that it escapes, and the code here passes pointers around as plain strings. Ordinary names come out exactly as before.

The visible cost is that scripts with a stray known field, which load today, are refused afterwards. That is the intent, and it agrees with the refusal of unknown fields. The reference solutions and the script text handed to Parse by HeadlessAttempt probably use only fields that fit their kind, but this still has to be checked against the stored scripts.

Tests should pin the number and null cases of "state", and check that Parse returns empty with an error at the state pointer. They should also cover a misplaced field for each row of the table, and one unknown key containing both "/" and "~". On the accepting side, a key without "state", a key with "up", a pointer with "world" and a stroke with "step" must still load.

@@ -28,6 +28,21 @@
     std::string pointer;
     std::string expected;
 };
+
+// The pointer `at` extended by an object key. Inside a key, "~" is written "~0" and "/" is written
+// "~1", so that a key such as "a/b" does not read as two levels.
+std::string PointerTo(const std::string& at, const std::string& key) {
+    std::string pointer = at + "/";
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
 
 // Events past this frame would never be reached by a run, and strokes ending past it
 // would overflow the frame count.
@@ -72,6 +87,31 @@
     ev.worldSpace = world;
     ev.position = ReadPoint(e[world ? "world" : "screen"], at + (world ? "/world" : "/screen"),
                             world ? kWorldLimit : kScreenLimit);
+}
+
+// An optional field, and the field that names the one kind of event reading it.
+struct OptionalField {
+    const char* name;
+    const char* kind;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"world", "pointer"},
+    {"screen", "pointer"},
+    {"state", "key"},
+    {"step", "stroke"},
+};
+
+// Refuses an optional field that the entry's kind would never read, such as "step" on a tap.
+// Expects an entry that names exactly one kind.
+void CheckOptionalFields(const json& e, const std::string& at) {
+    for (const OptionalField& field : kOptionalFields) {
+        if (e.contains(field.name) && !e.contains(field.kind)) {
+            throw ScriptError{at + "/" + field.name,
+                              std::string("a \"") + field.kind +
+                                  "\" event, the only kind that takes this field"};
+        }
+    }
 }
 
 // Appends to `out` only after the entry's own fields have passed; a stroke's points are checked
@@ -86,7 +126,7 @@
     for (auto it = e.begin(); it != e.end(); ++it) {
         if (std::find_if(std::begin(kKnown), std::end(kKnown),
                          [&](const char* k) { return it.key() == k; }) == std::end(kKnown)) {
-            throw ScriptError{at + "/" + it.key(), "no such field (unknown field)"};
+            throw ScriptError{PointerTo(at, it.key()), "no such field (unknown field)"};
         }
     }
     // The type is tested before the value is read, and the range is tested in long long, so the
@@ -103,6 +143,8 @@
         e.contains("pointer") + e.contains("key") + e.contains("tap") + e.contains("stroke");
     if (kinds != 1)
         throw ScriptError{at, "exactly one of \"pointer\", \"key\", \"tap\", \"stroke\""};
+    // Only now, with one kind certain, does a field without its kind belong to another one.
+    CheckOptionalFields(e, at);
     if (e.contains("pointer")) {
         const json& p = e["pointer"];
         // Anything but a string becomes "", which matches none of the kinds and so ends in the
@@ -124,13 +166,17 @@
             throw ScriptError{at + "/key", "a key name such as \"LeftShift\""};
         }
         ev.name = e["key"].get<std::string>();
-        const std::string state = e.value("state", std::string("down"));
-        if (state == "down")
-            ev.kind = InputEvent::Kind::KeyDown;
-        else if (state == "up")
-            ev.kind = InputEvent::Kind::KeyUp;
-        else
-            throw ScriptError{at + "/state", "\"down\" or \"up\""};
+        // Without a "state" the key goes down. As with "pointer", anything but a string becomes ""
+        // and ends in the same error as a wrong word; json's value() would throw its own exception.
+        ev.kind = InputEvent::Kind::KeyDown;
+        if (e.contains("state")) {
+            const json& s = e["state"];
+            const std::string state = s.is_string() ? s.get<std::string>() : "";
+            if (state == "up")
+                ev.kind = InputEvent::Kind::KeyUp;
+            else if (state != "down")
+                throw ScriptError{at + "/state", "\"down\" or \"up\""};
+        }
         out.push_back(ev);
     } else if (e.contains("tap")) {
         if (!e["tap"].is_string() || e["tap"].get<std::string>().empty()) {
